The key claim tests leave several promises of KeyClaim unchecked. They should also show that two keys of one claim file can be held at the same time and released separately, that the same key in another claim file is free, and that assigning a new claim over an old one releases the old key. A claim held by the test process should be seen to refuse another process until it is released. When a process holding two keys is killed, both should become free. Nodes sharing a directory depend on this behaviour, so a regression should fail a test.

KeyClaim's contract is an exclusive claim among processes that share a directory, held for the object's lifetime and released by the system when the process ends. The opening comment of this test file describes three of those properties: the claim lasts as long as its object, it passes on with a move, and it ends with its process. It says nothing about assignment, although KeyClaim declares a move assignment operator with behaviour of its own. In the test that kills a process, the child takes a single key, and its status byte depends on that one claim only.

Move assignment matters most to me, because it is the easiest part to break without anyone noticing. The operator swaps the two descriptors and relies on the other object's destructor to release what the target held. Suppose a claim on "CALLER 1" has descriptor 5, and a temporary claim on "CALLER 2" has descriptor 6. After the swap the target holds 6 and the temporary holds 5, so the temporary's destructor probably closes 5 and frees "CALLER 1". If someone replaced the swap with a plain copy of the descriptor, 5 would leak and "CALLER 1" would stay locked until the process ended.

I want to exercise this the way a caller would naturally write it, by assigning the result of a second KeyClaim::Try to an optional that already holds a claim. Because both optionals have a value, std::optional uses KeyClaim's move assignment rather than constructing a new object. The temporary is gone at the end of the statement, so the next line can expect "CALLER 1" to be free and "CALLER 2" to be taken. I do not pin when the old key is freed if the source is a named object that lives on. With the swap, that happens only when the source object is destroyed, and a test should not turn that detail into a requirement.

Holding two keys at once also deserves a direct check. The lock covers one byte at an offset derived from the key, so claims on "CALLER 1" and "CALLER 2" should coexist, and releasing the first should leave the second in place. An implementation that locked the whole file, or that released every lock together, would break this. The same test can try "CALLER 1" in a second claim file while the first file's claim is held, which shows that a key belongs to its file and not to the whole directory.

The process test looks at a claim from one side: the child holds it and the parent is refused. The opposite direction is just as important, and fork makes it interesting. A forked child inherits the parent's descriptor, which refers to the same open file description. When the child exits, its copy is closed, but the lock must survive because the parent still has its own. I therefore let a child try for the key, expect a refusal, and then have the parent try again to confirm that the child's exit has not released the claim.

The support header already has RunInChild, which returns the exit status of the child's function, or -1 when the child died. I prefer it to another hand-written pipe and fork, since these attempts finish immediately and need no synchronisation beyond the wait inside RunInChild. The killed-process test still needs its pipe, because its child must stay alive while the parent looks at the keys. A small local function around RunInChild is enough, and no support code has to change.

That function must not reduce the result to a boolean. If a crashed child simply counted as "not claimed", a check that expects a refusal would pass for the wrong reason. I give claimed, refused and failed the statuses 0, 1 and 2, so a child that dies gives -1 and matches none of them. A Failure also has to be caught inside the child. Otherwise it would propagate out of RunInChild into the test framework, and the forked copy would probably carry on running the remaining tests.

For the killed process, I have the child claim "CALLER 1" as well as the key that it already takes. Today the child sends 'c' as soon as its one claim succeeds. With the second claim included, it sends 'c' only when both succeed. If the first were granted and the second refused, the byte would be 'n' and the parent's existing comparison with 'c' would fail. While the child is alive, the parent should find "CALLER 1" taken and "CALLER 2" free, and after SIGKILL and waitpid it should be able to claim "CALLER 1" too.

The existing ordering there remains correct. The byte is written after both attempts, so the parent cannot look too early, and waitpid returns only once the child is gone, so neither later attempt races with its exit. The comment about that race speaks of one retry, so its wording has to become plural. The opening comment should mention assignment and the forked children as well.

The remaining uncertainty is a hash collision, since KeyClaim documents a chance of about one in 2^31 that two names share a byte. The keys are fixed strings, so the outcome is the same on every run, and a collision would show up at once instead of as an occasional failure. I keep using KeyClaim::Try with literal keys for that reason, and I leave KeyClaim itself untouched, because its declared behaviour already matches what these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks that a named key in a claim file is held by one owner at a time. The tests call
- * KeyClaim::Try on a file in a fresh scratch directory and read an empty optional as a key already
- * taken. A successful claim lasts as long as its object, passes on with a move, and ends with the
- * process that holds it.
+ * KeyClaim::Try on a file in a fresh scratch directory, here or in a forked child, and read an
+ * empty optional as a key already taken. A successful claim lasts as long as its object, passes on
+ * with a move or an assignment, and ends with the process that holds it.
  */
 #include "machine/key_claim.h"
 
@@ -21,7 +21,25 @@
 namespace mq::machine {
 namespace {
 
+using testing::RunInChild;
 using testing::ScratchDir;
+
+// What a try comes to in another process, as the exit status of that process.
+constexpr int kClaimed = 0;
+constexpr int kRefused = 1;
+constexpr int kFailed = 2;
+
+// Tries for `key` in a forked child, which has given up whatever it got when this returns.
+int TryInChild(const std::string& path, const std::string& key) {
+  return RunInChild([&] {
+    // A Failure must not leave the child's function, or the child would go on running tests.
+    try {
+      return KeyClaim::Try(path, key).has_value() ? kClaimed : kRefused;
+    } catch (const Failure&) {
+      return kFailed;
+    }
+  });
+}
 
 TEST(KeyClaimTest, AKeyIsClaimedOnceAtATime) {
   ScratchDir dir;
@@ -42,6 +60,45 @@
   EXPECT_TRUE(KeyClaim::Try(path, "Nora Glassby").has_value());
 }
 
+TEST(KeyClaimTest, TwoKeysAreHeldTogetherAndReleasedApart) {
+  ScratchDir dir;
+  std::string path = dir / "PLAYER.LCK";
+  std::optional<KeyClaim> first = KeyClaim::Try(path, "CALLER 1");
+  std::optional<KeyClaim> second = KeyClaim::Try(path, "CALLER 2");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(KeyClaim::Try(dir / "OTHER.LCK", "CALLER 1").has_value()) << "another file";
+  first.reset();
+  EXPECT_TRUE(KeyClaim::Try(path, "CALLER 1").has_value());
+  EXPECT_FALSE(KeyClaim::Try(path, "CALLER 2").has_value()) << "still held";
+}
+
+TEST(KeyClaimTest, AssigningOverAClaimReleasesTheKeyItHeld) {
+  ScratchDir dir;
+  std::string path = dir / "PLAYER.LCK";
+  std::optional<KeyClaim> claim = KeyClaim::Try(path, "CALLER 1");
+  ASSERT_TRUE(claim.has_value());
+  // Both optionals have a value, so this is KeyClaim's own move assignment.
+  claim = KeyClaim::Try(path, "CALLER 2");
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_TRUE(KeyClaim::Try(path, "CALLER 1").has_value());
+  EXPECT_FALSE(KeyClaim::Try(path, "CALLER 2").has_value());
+  claim.reset();
+  EXPECT_TRUE(KeyClaim::Try(path, "CALLER 2").has_value());
+}
+
+TEST(KeyClaimTest, AnotherProcessIsRefusedUntilTheClaimIsReleased) {
+  ScratchDir dir;
+  std::string path = dir / "PLAYER.LCK";
+  std::optional<KeyClaim> claim = KeyClaim::Try(path, "CALLER 1");
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(TryInChild(path, "CALLER 1"), kRefused);
+  // The child inherited the claim's descriptor; its exit must not release the claim.
+  EXPECT_FALSE(KeyClaim::Try(path, "CALLER 1").has_value());
+  claim.reset();
+  EXPECT_EQ(TryInChild(path, "CALLER 1"), kClaimed);
+}
+
 TEST(KeyClaimTest, TheSystemReleasesTheClaimOfAProcessThatDies) {
   ScratchDir dir;
   std::string path = dir / "PLAYER.LCK";
@@ -50,7 +107,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     std::optional<KeyClaim> claim = KeyClaim::Try(path, "Nora Glassby");
-    char byte = claim ? 'c' : 'n';
+    std::optional<KeyClaim> second = KeyClaim::Try(path, "CALLER 1");
+    char byte = claim && second ? 'c' : 'n';
     // The byte is sent only after the attempt, so the parent's read makes sure that the child
     // tried first.
     if (write(claimed[1], &byte, 1) != 1) _exit(1);
@@ -63,10 +121,13 @@
   close(claimed[0]);
   EXPECT_EQ(byte, 'c');
   EXPECT_FALSE(KeyClaim::Try(path, "Nora Glassby").has_value()) << "held by the other process";
-  // SIGKILL runs no destructor, and waitpid returns only once the child is gone, so the retry does
+  EXPECT_FALSE(KeyClaim::Try(path, "CALLER 1").has_value()) << "its second key";
+  EXPECT_TRUE(KeyClaim::Try(path, "CALLER 2").has_value()) << "a key it does not hold";
+  // SIGKILL runs no destructor, and waitpid returns only once the child is gone, so the retries do
   // not race with its exit.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(KeyClaim::Try(path, "CALLER 1").has_value());
   EXPECT_TRUE(KeyClaim::Try(path, "Nora Glassby").has_value());
 }
 
